Adding one fragment to the longest row of the name tables stops the build, because the name generator relies on a hand-kept maximum row length. The failure is an index error during constant evaluation, which hardly points at the number to raise. That maximum also makes every row reserve as much room as the longest one, so most of the table is empty.

Rows should be able to grow or shrink without any count being adjusted in the generator, and the table should hold just the fragments that exist. Generated names and the number and order of rolls must stay as they are.

The generator splits its fragment rows at compile time into kRows. Each Row holds a std::array of kMaxAlternatives string views plus a count, and kMaxAlternatives is 25 because the row for bit 0x2000 has exactly that many alternatives. The number is therefore a copy of a fact that belongs to the fragment texts, and someone has to keep the two in step by hand.

The existing comment already admits the consequence. If the 0x2000 row gets a 26th alternative, SplitRows computes a count of 26 and then writes to index 25 of an array whose last index is 24. This happens in a constant expression, so the compiler rejects it. That is safe, but the message is about an array index inside SplitRows, while the remedy is to raise a constant elsewhere. A person who only wants one more consonant cluster should not have to know this.

The second cost is the shape of the table. There are 26 rows with room for 25 views each, so it reserves 650 views however short the rows are. The row "g|ng|r" uses three of its slots and leaves 22 empty. The program is not in trouble because of that, but it comes from the same cause: one row's length decides the storage of all the others.

The smallest remedy would be to compute kMaxAlternatives as the maximum count over all rows. That would remove the hand-kept number, but it would keep the padding, and one long row would still enlarge the whole table. I prefer to store the alternatives of all rows one after another in a single array whose size is the sum of the row counts. A row is then only a view of its part of that array, which std::span expresses directly. The file already uses std::ranges and std::countr_zero, so C++20 is available.

This needs the counting rule in three places: for the total size, for the splitting, and for finding where each row begins. I put it into CountAlternatives, which counts the separators and adds one, exactly as SplitRows does today. CountAllAlternatives sums it over kFragments, SplitRows fills kAlternatives in row order, and LocateRows walks the rows in the same order with a running start position. Because the last two share both the order and the count, each span covers exactly its own row's fragments. The splitting itself stays with NameGenerator::Alternative.

Once a row is a span of string views, the two random choices in RollFragment turn out to be the same operation. The first picks an alternative from a row, and the second picks a candidate from those collected so far. Both call std::rand, convert the result to std::uint32_t and take the remainder by the number of choices. I move this into Pick, which accepts any span with at least one element. Row satisfies that, since a count is never below one, and the final choice is only reached when count is at least 2.

The rolls are the part I must not disturb. The tests compare the number of calls to std::rand for the known patterns, and the newspaper and world tests generate names with the same patterns, probably to compare them with the program's text. So every allowed row must still cost one roll, from the lowest bit upwards, and several rows must cost one more at the end. The loop over the set bits stays, Pick rolls exactly once, and an empty mask or a single row still returns before the final roll.

Two masks show that results carry over. For 0x4000 the only row is number 14, "m|n". If std::rand returns 7, the present code takes 7 % 2 = 1 and yields "n". The new code picks from a span of size 2 with the same roll, gets index 1 and also yields "n", again without a second roll. For 0x4230, rows 4, 5, 9 and 14 give four candidates. If the fifth roll is 6, both versions choose index 6 % 4 = 2, which is the candidate from row 9.

One detail deserves care: the span's size is a std::size_t, whereas the present divisor is a std::uint32_t. The roll is still converted to std::uint32_t first, so widening it for the remainder cannot change the value. The order of the constants matters too. The spans in kRows point into kAlternatives, so kAlternatives has to be defined first and needs static storage. As a constexpr variable at namespace scope it has that, and both tables remain compile-time constants with no work at program start.

The existing roll counts and the single-row cases already pin down most of the behaviour. A useful further test would use a pattern with one row and seed std::rand, then check that the name equals the alternative at the roll modulo the row's length, with its first letter capitalised. Running that for the first row, the 0x2000 row and the last row would catch a wrong start position, which is the one new mistake this layout makes possible. Callers need no change, because everything touched here is internal to the generator.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "country/fragments.h"
 #include "quarn2/trace.h"
@@ -16,32 +17,56 @@
 namespace {
 
 constexpr std::size_t kRowCount = std::size(kFragments);
-// The longest row, the one for bit 0x2000, has exactly 25. A longer row would index past the array
-// while kRows is evaluated at compile time, which stops the build.
-constexpr std::size_t kMaxAlternatives = 25;  // in a row
 // The row of hyphen and space; a letter that follows either is capitalised.
 constexpr std::string_view kWordBreaks = kFragments[22];
 
-/// A row of fragments, split at the separators.
-struct Row {
-    std::array<std::string_view, kMaxAlternatives> alternatives;
-    std::uint32_t count;
-};
+/// A row with n separators has n + 1 alternatives.
+constexpr std::uint32_t CountAlternatives(std::string_view row) {
+    return static_cast<std::uint32_t>(std::ranges::count(row, '|')) + 1;
+}
 
-constexpr std::array<Row, kRowCount> SplitRows() {
+constexpr std::size_t CountAllAlternatives() {
+    std::size_t total = 0;
+    for (const std::string_view row : kFragments)
+        total += CountAlternatives(row);
+    return total;
+}
+
+/// The alternatives of all rows, one row directly after the other.
+constexpr std::array<std::string_view, CountAllAlternatives()> SplitRows() {
+    std::array<std::string_view, CountAllAlternatives()> alternatives{};
+    std::size_t next = 0;
+    for (const std::string_view row : kFragments) {
+        for (std::uint32_t index = 0; index < CountAlternatives(row); ++index)
+            alternatives[next++] = NameGenerator::Alternative(row, index);
+    }
+    return alternatives;
+}
+
+constexpr auto kAlternatives = SplitRows();
+
+/// The alternatives of one row: its part of kAlternatives.
+using Row = std::span<const std::string_view>;
+
+constexpr std::array<Row, kRowCount> LocateRows() {
     std::array<Row, kRowCount> rows{};
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < kRowCount; ++i) {
-        // A row with n separators has n + 1 alternatives.
-        rows[i].count = static_cast<std::uint32_t>(std::ranges::count(kFragments[i], '|')) + 1;
-        for (std::uint32_t index = 0; index < rows[i].count; ++index)
-            rows[i].alternatives[index] = NameGenerator::Alternative(kFragments[i], index);
+        rows[i] = Row(kAlternatives).subspan(begin, CountAlternatives(kFragments[i]));
+        begin += rows[i].size();
     }
     return rows;
 }
 
-constexpr std::array<Row, kRowCount> kRows = SplitRows();
+constexpr std::array<Row, kRowCount> kRows = LocateRows();
 // Only the 26 bits of existing rows are used; higher bits of a mask are ignored.
 constexpr std::uint32_t kAllRows = (1U << kRowCount) - 1;
+
+/// One of the choices, of which there must be at least one. Rolls exactly once.
+std::string_view Pick(std::span<const std::string_view> choices) {
+    const auto roll = static_cast<std::uint32_t>(std::rand());
+    return choices[roll % choices.size()];
+}
 
 /// The fragment for one position: a roll for every row that it allows, then one more if there
 /// are several rows.
@@ -53,16 +78,13 @@
     // and a fifth roll picks one of the four, so each row is equally likely however many
     // alternatives it has.
     for (std::uint32_t allowed = mask & kAllRows; allowed != 0; allowed &= allowed - 1) {
-        const Row& row = kRows[static_cast<std::size_t>(std::countr_zero(allowed))];
-        const auto roll = static_cast<std::uint32_t>(std::rand());
-        candidates[count] = row.alternatives[roll % row.count];
+        candidates[count] = Pick(kRows[static_cast<std::size_t>(std::countr_zero(allowed))]);
         ++count;
     }
     // A mask with no rows adds nothing, and a single row needs no extra roll.
     if (count < 2)
         return count == 0 ? std::string_view() : candidates[0];
-    const auto roll = static_cast<std::uint32_t>(std::rand());
-    return candidates[roll % count];
+    return Pick(std::span(candidates).first(count));
 }
 
 void CapitaliseWords(std::string& name) {
